The flag-set tests check a whole set in different ways. The test for a new set samples a few numbers, though its name promises that only flag one is on. The tests for clearing all flags and for ignored numbers each walk the range with their own loop, and the ignored-number loop does not say which flag was wrong. These tests should check all 128 flags the same way and show which flags are on when they fail.

Three checks here ask the same question, namely which of the flags 1 to 128 are on, and each asks it differently. `NewSetHasOnlyFlagOne` looks at flags 1, 2 and 128. The check after `SetOFF(DFlag::kAllFlags)` loops from 1 to 128. The check for ignored numbers tests flag 1 separately and then loops from 2 to 128. The sampled version is the weakest: a constructor that also turned flag 33 on would satisfy its three assertions, despite the name of the test.

The loops cover the range, but they report failures poorly. Both use `ASSERT_FALSE`, so they stop at the first wrong flag. The inner loop streams `ignored` but not `n`, so its message gives the number that was set and cleared without the flag that changed. Suppose `SetON(256)` turned flag 128 on while `SetOFF(256)` did nothing. The present failure mentions 256 and the expression `g.IsOn(n)`, and the reader has to work out that `n` was 128.

I want one helper, `FlagsOn`, that collects the numbers for which `IsOn` answers true, and I compare its result with the expected list. In the 256 example the comparison is between the list 1, 128 and the list 1, with 256 still streamed as context. For the constructor example it is between 1, 33 and 1, so the new-set test now fails as it should. If clearing all flags left 40 and 72 on, the present loop stops at 40, whereas the list holds both. A helper that only answers true or false would remove the loops too, but it would lose exactly this information.

The helper asks for each number individually and does not use `kAllFlags`, because that number has its own rule, which these tests check separately. For the same reason the assertions on `IsOn(DFlag::kAllFlags)`, `IsOn(0)` and `IsOn(ignored)` stay: those numbers lie outside the range that the helper walks. `FlagsOn` takes a `const DFlag&`, and `IsOn` is not virtual in the class, so passing a `DFlagDouble` would only examine its first 128 flags. I therefore keep the helper to plain `DFlag` sets and say in its comment that it covers 1 to 128.

The comparisons use `EXPECT_EQ`, so one bad ignored number no longer prevents the remaining ones from being tried. Nothing after them depends on their success, so a fatal assertion is not needed. Every flag that the old assertions looked at is still covered: a list equal to just 1 means that flag 1 is on and the other 127 are off, and an empty list means that all 128 are off. `<vector>` is a standard header that the tests probably already rely on for byte comparisons, so I expect no new include.

@@ -12,14 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// The numbers from 1 to 128 whose flags are on, in rising order. Each flag is asked for by its own
+// number, so the answer does not rest on kAllFlags; a failed comparison prints the whole list.
+static std::vector<std::uint32_t> FlagsOn(const DFlag& flags)
+{
+  std::vector<std::uint32_t> on;
+  for (std::uint32_t n = 1; n <= 128; ++n) {
+    if (flags.IsOn(n))
+      on.push_back(n);
+  }
+  return on;
+}
+
 // Flags are numbered from 1, and a fresh set has the first one on. Asking for kAllFlags is true
 // only when every flag is on, so it is false here.
 TEST(DFlagSet, NewSetHasOnlyFlagOne)
 {
   DFlag f;
-  EXPECT_TRUE(f.IsOn(1));
-  EXPECT_FALSE(f.IsOn(2));
-  EXPECT_FALSE(f.IsOn(128));
+  const std::vector<std::uint32_t> onlyFlagOne = {1};
+  EXPECT_EQ(FlagsOn(f), onlyFlagOne);
   EXPECT_FALSE(f.IsOn(DFlag::kAllFlags));
   EXPECT_FALSE(f.IsOn(0));
 }
@@ -34,19 +45,17 @@
   f.SetOFF(128);
   EXPECT_FALSE(f.IsOn(DFlag::kAllFlags));
   f.SetOFF(DFlag::kAllFlags);
-  for (std::uint32_t n = 1; n <= 128; ++n)
-    ASSERT_FALSE(f.IsOn(n)) << n;
+  EXPECT_EQ(FlagsOn(f), std::vector<std::uint32_t>());
 
   // Numbers outside 1 to 128 must not wrap round onto a real flag. Setting and clearing each of
   // them has to leave flag 1 on and the other 127 off.
+  const std::vector<std::uint32_t> onlyFlagOne = {1};
   for (std::uint32_t ignored : {0u, 129u, 256u, 65534u, 65536u}) {
     DFlag g;
     g.SetON(ignored);
     g.SetOFF(ignored);
-    EXPECT_TRUE(g.IsOn(1)) << ignored;
+    EXPECT_EQ(FlagsOn(g), onlyFlagOne) << ignored;
     EXPECT_FALSE(g.IsOn(ignored)) << ignored;
-    for (std::uint32_t n = 2; n <= 128; ++n)
-      ASSERT_FALSE(g.IsOn(n)) << ignored;
   }
 }
 
